Spreadsheets can put a line such as "sep=;" in front of the header of a CSV file, to name the separator. Today that line is taken for the header itself, so no time or position column is found and a sound track file is refused. Please let the CSV import accept such a first line for comma, semicolon and tab, in upper or lower case, and take the header from what follows it. Line numbers in error texts must still match the file. A file that holds only this line should be refused with a text saying so.

`Read` takes whatever `FirstLine` returns as the header. It passes that line to `DetectSeparator`, reads it again through `CsvRecords`, and gives the resulting fields to `Columns`. Nothing in between asks whether the line holds column names at all. A spreadsheet's separator line therefore ends up in `Columns`, and the real header one line further down would only count as a data row.

Take a file with the lines "sep=;", "time;lat;lon" and "2024-06-15T08:00:00Z;48,1;11,5". At present the separator comes out as ';' and the first record has two fields, "sep=" and an empty one. `Columns` gets those two names, and neither is a time, a latitude or a longitude. The reader promises a `TrackFormatError` for a file without the header row it needs, so the user probably gets a message about a missing time column, although that column is there.

The first line already passes through everything I need. A line like "sep=;" contains exactly one separator, so `DetectSeparator` returns the very character that the line names, and I don't need a second way of choosing it. What is missing is a yes-or-no answer, which `NamesSeparator` gives: the line must be "sep=" followed by exactly the detected character. For "sep=|" none of the known separators occurs, detection falls back to ',', the comparison fails, and the line is treated as a header as it is today. I leave it that way because the reader is documented for comma, semicolon and tab.

I could also skip the line inside `FirstLine` by reading a second line there before pushing anything back. That would hide one line from `CsvRecords`, and its line count would then need a correction for each such file. Letting `CsvRecords` consume the separator line as an ordinary record avoids this. `Read` calls `Next` once for the pushed-back line, and a second time only if that line names the separator. In the example the header is then line 2 and the data row line 3, which is what an editor shows, and the row gives a point at 48.1 and 11.5 because a decimal comma is read with ';'.

The end of the line needs care. `FirstLine` leaves a carriage return in place, so a file with CRLF line ends delivers "sep=;" plus that byte. `Trimmed` looks like the obvious remedy, but it also strips tabs and would take away the separator of a tab-separated file. I therefore remove a single trailing carriage return and nothing else. The prefix is compared after `LowerAscii`, so "SEP=;" counts too. A byte order mark is no concern, since `FirstLine` drops it before returning the line.

The second `Next` can fail, which the first cannot after a successful `FirstLine`. It fails when the file ends after the separator line. Calling `Columns` with empty fields would then complain about a missing column in a header that doesn't exist, so I throw a `TrackFormatError` saying that the file only names its separator and has no header. Such a file is refused today as well, so only the text changes for it.

A file that can be read today is not affected. A first line that matches has only the names "sep=" and an empty one, and the reader requires columns for time, latitude and longitude, so such a file can't have been accepted before. For any other first line the second `Next` isn't called, and `Columns` receives the same fields as now. Several comments speak of the header where they now mean the first line of the file, so I reword those. Whether the import recognises such a file as CSV before this reader runs still has to be checked, in case it looks at the content.

Tests should read the three-line example and check the point, then repeat it with comma and tab, with CRLF line ends and with "SEP=". One case should have an unreadable latitude in the first data row and expect "Zeile 3" in the message. Another should hold only "sep=;" and expect the new text, and "sep=|" should still be refused.

@@ -24,7 +24,8 @@
 // more separator throws with the record's line number.
 constexpr std::size_t kMaxFields = 1000;
 
-// Bytes of the stream, a chunk at a time, with the header line already taken out put back in front.
+// Bytes of the stream, a chunk at a time, with the first line already taken out put back in front. That
+// line is the header, or a line such as "sep=;" before it.
 class CsvInput {
 public:
     // Holds a reference, so the stream must outlive this object; nothing is read until FirstLine
@@ -38,7 +39,7 @@
         if (c == -1) {
             return false;
         }
-        // The header ends at the first newline byte, inside quotes or not; a carriage return
+        // The line ends at the first newline byte, inside quotes or not; a carriage return
         // before it stays in the line and is dropped later by CsvRecords.
         for (; c != -1 && c != '\n'; c = Get()) {
             if (line.size() >= kMaxField) {
@@ -51,9 +52,9 @@
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             line.erase(0, 3);
         }
-        // The header goes back in front of the stream so CsvRecords parses it with the same quote
+        // The line goes back in front of the stream so CsvRecords parses it with the same quote
         // and separator rules as every data row; the added newline ends it as a record even when
-        // the file has no line end after the header.
+        // the file has no line end after it.
         pushedBack_ = line + "\n";
         pushedAt_ = 0;
         return true;
@@ -116,7 +117,8 @@
     }
 };
 
-// The separator that occurs most often outside quotes in the header line; ',' when none does.
+// The separator that occurs most often outside quotes in the file's first line (the header, or a line
+// such as "sep=;" before it); ',' when none does.
 char DetectSeparator(std::string_view header) {
     // Quotes toggle a flag, so separators inside a quoted header name are not counted.
     std::array<std::size_t, 3> counts{};
@@ -137,6 +139,19 @@
         best = counts[i] > counts[best] ? i : best;
     }
     return kSeparators[best];
+}
+
+// True for a first line such as "sep=;", which spreadsheets put in front of the header to name the
+// separator. separator is the one DetectSeparator found in that line, so "sep=|" is no such line.
+bool NamesSeparator(std::string_view line, char separator) {
+    // Only a carriage return is taken off the end; Trimmed would also take the tab that names the
+    // separator of a tab-separated file.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    constexpr std::string_view kPrefix = "sep=";
+    return line.size() == kPrefix.size() + 1 && line.back() == separator &&
+           LowerAscii(line.substr(0, kPrefix.size())) == kPrefix;
 }
 
 // Reads one record into fields; false at the end of the file. line is the record's first line number.
@@ -345,17 +360,22 @@
     CsvReader(std::istream& in, TrackPointSink& sink) : input_(in), out_(sink) {}
 
     void Read() {
-        std::string header;
-        if (!input_.FirstLine(header)) {
+        std::string first;
+        if (!input_.FirstLine(first)) {
             throw TrackFormatError("Die CSV-Datei ist leer.");
         }
-        separator_ = DetectSeparator(header);
+        separator_ = DetectSeparator(first);
         CsvRecords records(input_, separator_);
         std::vector<std::string> fields;
         std::uint64_t line = 0;
-        // The result can be ignored: FirstLine succeeded, so the pushed-back header is at least
-        // one record; this call reads the header through the record parser.
+        // The result can be ignored: FirstLine succeeded, so the pushed-back line is at least
+        // one record; this call reads it, normally the header, through the record parser.
         records.Next(fields, line);
+        // After a line that only names the separator, the header is the next record. Both go through
+        // records, so the line numbers in error texts stay those of the file.
+        if (NamesSeparator(first, separator_) && !records.Next(fields, line)) {
+            throw TrackFormatError("Die CSV-Datei nennt nur ihr Trennzeichen und hat keine Kopfzeile.");
+        }
         Columns(fields);
         while (records.Next(fields, line)) {
             Row(fields, line);
